When the main profile or a wallet file cannot be looked at, for example because a folder on its path may not be searched or a link loops, the shell is told that no such file exists. A user who already has a profile or wallet then looks like a new one, and the cause stays hidden. Such a file should count as present. The folder check made before a login or a new profile, and the default entries that open a wallet or give its address, should then report the file and the system's reason, in the interface language. Missing files must still count as missing.

The presence checks for the main profile and for both wallets go through `file_exists`, which calls the `std::error_code` overload of `std::filesystem::exists` and drops `ec`. That overload returns false in two different situations: when the system says the name does not exist, and when the system could not answer at all. The comment above the function states this as intended, but the second answer is wrong for what the shell does with it.

The cause is that a failed look says nothing of whether the file is there. A missing execute permission on the profile folder, a loop of links or an input/output error leaves the question open, yet the result is a plain "no". The shell probably uses that result to choose between offering a login and offering a new profile, so an existing user is treated as one who has nothing yet, and no error tells them why.

Take a profile folder of `/home/u/p` with mode 0600, used by an ordinary user. The folder cannot be searched, so a look at `/home/u/p/main_profile.enc` fails with "Permission denied". Today `profile_exists` returns false for it, exactly as it does for an empty folder. With the new code it returns true, and `profile_folders_refused` gives "the file /home/u/p/main_profile.enc cannot be looked at: Permission denied", provided the folder rule itself accepts the folder, which it probably does since the folder is the user's own.

The second example is the ordinary first start, where the folder does not exist. `std::filesystem::status` then reports `file_type::not_found`, so the new `look_for_file` returns false, `profile_exists` returns false as it does today, and the folder check passes as long as the folder rule does. A missing folder on the way to the file must not turn into an error, because that is the normal state before anything is written.

I split the look from the yes-or-no answer. `look_for_file` returns a `Result<bool>` with three outcomes: there, not there, or an error with the path and the system's text. `file_may_exist` reduces that to a bool for the entries whose signature allows nothing more, and it takes the error as true. Saying true is the better of the two wrong answers, because the user is then led towards opening the file, where the reason can be given, and not towards starting afresh.

Changing the presence entries to return a `Result<bool>` would be more direct, but their type belongs to the plug-in table, and the tests assign lambdas returning bool to them. Printing a warning from inside the check is no better: a question about presence may be asked whenever a menu is drawn, and output from there would land in the middle of a screen. The reason therefore has to travel through entries that already return an error.

For the profile that entry is `profile_folders_refused`. It returns a `Status`, and the start screen consults it before it asks anything for a login, a new profile or a restore, which is the moment the user needs the reason. I keep the folder rule first, so its errors come out unchanged, and look at the profile file only once the folder has passed. The consequence is that a new profile is also refused while the existing file cannot be looked at, and that is right, since nobody knows at that point what stands under the name.

The profile folder is currently spelled out twice, with a comment asking that both places keep naming the same one. The folder check now needs the file's path as well, which would make a third copy, so `profile_dir` and `main_profile_path` hold it once and the comment's request is met by the code. The two wallet paths get functions of their own for the same reason: the presence check and the opening entries must look at the same file.

The wallets have no counterpart to the folder check. Once an unexamined wallet counts as present, the user probably picks the open action, and in the default table that answers only that the wallet is not available in this build. That is true, but it still hides that the file could not be looked at. `unavailable_wallet` therefore looks first and returns the file's error when the look fails; otherwise it gives the same "not available" error as before. It covers opening and the address entries. Creation, import, restore and the binding screens keep their defaults, because they do not depend on the existing file being reported.

`unavailable_wallet` takes a function that gives the path and calls it on each use, not a path computed when the table is built. The present checks resolve the data folder at every call, and the process-wide table is filled only once, so a stored path would go stale if the data folder variable changed later, as it may between tests. A function pointer is enough, since the path functions capture nothing.

Some cases must stay as they are. `status` follows links just as `exists` does, so a dangling link still counts as missing; switching to a look at the link itself would have changed that silently. A file whose type is reported as unknown still counts as present. The message is chosen with `ui_is_english()` when the error is made, in two separate `fail` calls, because the format string has to be a compile-time constant and cannot be picked by a runtime condition.

A test should make `main_profile.enc` a link to itself, which fails to resolve even for root, where a permission test would prove nothing. It should expect `profile_exists` to be true and `profile_folders_refused` to fail with the file's path in the text. The same link under `zub_wallet.enc` and `bip_wallet.enc` should make the opening and address entries name the file. With those files missing, the presence checks should be false and the entries should still give the "not available" text. A dangling link deserves a case as well, so that it keeps counting as missing.

@@ -3,7 +3,9 @@
 
 #include "app/plugins.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/console.hpp"
 #include "app/lang.hpp"
@@ -21,14 +23,37 @@
 namespace {
 
 
-// The error_code overload does not throw: a path that cannot be examined gives false, the same
-// answer as a missing file.
-bool file_exists(const std::filesystem::path& path) {
+// Whether a file stands at `path`, links followed. A missing file, or a missing folder on the way
+// to it, is the answer false. A look that fails (no right to search a folder of the path, a loop
+// of links, an input/output error) says nothing of whether the file is there: it is an error that
+// names the file and the system's reason.
+Result<bool> look_for_file(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) return true;
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ui_is_english()) {
+    return fail("the file {} cannot be looked at: {}", path.string(), ec.message());
+  }
+  return fail("не удалось проверить файл {}: {}", path.string(), ec.message());
+}
+
+// For the entries that can only answer yes or no. A file that could not be looked at counts as
+// present: the shell then goes on towards opening it, where the reason is given, and does not
+// treat the user as one who has none yet.
+bool file_may_exist(const std::filesystem::path& path) {
+  return look_for_file(path).value_or(true);
+}
+
+// The presence check and the folder check of the profile both take its place from here.
+std::filesystem::path profile_dir() {
+  return secure_fs::data_subdir(secure_fs::kProfileDirVar, "profile");
+}
+std::filesystem::path main_profile_path() { return profile_dir() / "main_profile.enc"; }
 
 std::filesystem::path wallet_dir() { return secure_fs::data_dir() / "wallet"; }
+std::filesystem::path zub_wallet_path() { return wallet_dir() / "zub_wallet.enc"; }
+std::filesystem::path bip_wallet_path() { return wallet_dir() / "bip_wallet.enc"; }
 
 // A burner profile stand-in while the chat subsystem is not part of the build.
 class NoBurner final : public BurnerProfile {
@@ -47,6 +72,17 @@
   return [what](A...) -> R { return std::unexpected(not_available(what)); };
 }
 
+// As unavailable(), for the entries that open a wallet: when the wallet's file cannot be looked
+// at, which the presence check reports as present, the error is the reason for that. The path is
+// asked for at each call, as the presence checks do.
+template <class R, class... A>
+std::function<R(A...)> unavailable_wallet(std::string what, std::filesystem::path (*wallet_path)()) {
+  return [what, wallet_path](A...) -> R {
+    if (auto found = look_for_file(wallet_path()); !found) return fail(found.error());
+    return std::unexpected(not_available(what));
+  };
+}
+
 // Does the same as unavailable() for the one signature that all sections share.
 SectionFn unavailable_section(std::string what) {
   return [what](SectionContext&) -> Status { return std::unexpected(not_available(what)); };
@@ -73,14 +109,13 @@
   };
   p.trust_anchor_ed25519_hex = [] { return release::pinned_genesis_anchor().ed25519_hex; };
 
-  // ---- Profiles (a later subsystem): only the presence check works without it.
-  p.profile.profile_exists = [] {
-    return file_exists(secure_fs::data_subdir(secure_fs::kProfileDirVar, "profile") /
-                       "main_profile.enc");
-  };
-  p.profile.profile_folders_refused = [] {
-    // This is the folder profile_exists looks in; the two must keep naming the same place.
-    return secure_fs::refuse_foreign_folder(secure_fs::data_subdir(secure_fs::kProfileDirVar, "profile"));
+  // ---- Profiles (a later subsystem): only the presence and folder checks work without it.
+  p.profile.profile_exists = [] { return file_may_exist(main_profile_path()); };
+  p.profile.profile_folders_refused = []() -> Status {
+    if (auto judged = secure_fs::refuse_foreign_folder(profile_dir()); !judged) return judged;
+    // profile_exists cannot say why a look at the profile failed, so the reason is given here.
+    if (auto found = look_for_file(main_profile_path()); !found) return fail(found.error());
+    return {};
   };
   p.profile.profile_load = unavailable<Result<MainProfilePtr>, std::string_view>("profile login");
   p.profile.profile_device_binding =
@@ -102,20 +137,24 @@
       unavailable<Result<MainProfilePtr>, MainProfile&>("My profile");
 
   // ---- Wallets (the wallet subsystems plug in here).
-  p.wallet.zub_wallet_exists = [] { return file_exists(wallet_dir() / "zub_wallet.enc"); };
+  p.wallet.zub_wallet_exists = [] { return file_may_exist(zub_wallet_path()); };
   // Like the ZUB check above, this looks at the disk for real, so a wallet file can be reported as
-  // present while the entries that open it answer "not available".
-  p.wallet.bip_wallet_exists = [] { return file_exists(wallet_dir() / "bip_wallet.enc"); };
-  p.wallet.zub_open_and_menu = unavailable<Status, std::string_view>("ZUB Wallet");
+  // present while the entries that open it answer "not available", or name the file when it could
+  // not be looked at.
+  p.wallet.bip_wallet_exists = [] { return file_may_exist(bip_wallet_path()); };
+  p.wallet.zub_open_and_menu =
+      unavailable_wallet<Status, std::string_view>("ZUB Wallet", zub_wallet_path);
   p.wallet.zub_create_and_menu = unavailable<Status, std::string_view>("ZUB Wallet creation");
   p.wallet.zub_import_and_menu = unavailable<Status, std::string_view>("ZUB Wallet import");
   p.wallet.zub_binding_screen = unavailable<Status, bool>("ZUB Wallet device binding");
-  p.wallet.bip_open_and_menu = unavailable<Status, std::string_view>("Multi Wallet BIP");
+  p.wallet.bip_open_and_menu =
+      unavailable_wallet<Status, std::string_view>("Multi Wallet BIP", bip_wallet_path);
   p.wallet.bip_create_and_menu = unavailable<Status, std::string_view>("Multi Wallet BIP creation");
   p.wallet.bip_restore_and_menu = unavailable<Status, std::string_view>("Multi Wallet BIP restore");
   p.wallet.bip_binding_screen = unavailable<Status, bool>("Multi Wallet BIP device binding");
-  p.wallet.zub_open_address = unavailable<Result<std::string>>("ZUB Wallet");
-  p.wallet.bip_open_eth_address = unavailable<Result<std::string>>("Multi Wallet BIP");
+  p.wallet.zub_open_address = unavailable_wallet<Result<std::string>>("ZUB Wallet", zub_wallet_path);
+  p.wallet.bip_open_eth_address =
+      unavailable_wallet<Result<std::string>>("Multi Wallet BIP", bip_wallet_path);
   p.wallet.history_screen =
       unavailable<Status, std::string_view, std::string_view, std::string_view>("wallet history");
   // The lambda leaves prompt_line's remaining parameters at their defaults, which a plain function
